A bound UDP socket only queues as many unread datagrams as the system's default receive buffer holds, so a burst arriving while the window thread is busy can be dropped. Ask for more room when binding, without making Bind fail where the system refuses.

Bind opens a datagram socket and binds it to the local address, and it leaves the kernel's receive buffer at the system default. The event loop reads arrivals by calling Poll on the window thread, so while that thread is busy, incoming datagrams wait in the buffer. Once the buffer is full, the kernel discards further datagrams, and neither side gets an error. The link between master and slave then probably sees only a missing message.

The remedy that fits here is to request a larger SO_RCVBUF on the receiving descriptor. Reading on a separate thread would also drain the queue, but arrivals are promised on the window thread, so that would need a second queue and locking. I make the request in Bind and not in OpenDatagramSocket, because that function only opens a socket and does not know whether it will be used for receiving. The request comes before ::bind, so the larger buffer is in place before the first datagram can arrive.

The size I ask for is 1 << 20, which is 1048576 bytes. On a Linux system where both the default and the limit are 212992, the bound socket reports 212992 today. With the request, Linux caps the value at the limit and doubles it for its own bookkeeping, so the socket reports 425984. If the default is already 4194304, a plain request could shrink it, so I read the current value first and leave the buffer alone when it is at least 1048576. A default below 1048576 but far above the system's own limit could still end up smaller, which I accept as a very unusual configuration.

Both socket calls are best effort: if either fails, Bind carries on and returns what ::bind decides. One visible consequence is that after a long stall more old datagrams are waiting to be handled, which is better than losing them. A test should not expect an exact size, since that depends on the machine. It can read SO_RCVBUF through Descriptor() after a successful Bind and check that, under ordinary system limits, it is no smaller than on a freshly opened datagram socket. It should also confirm that binding a taken port is still refused.

@@ -22,6 +22,21 @@
 
 namespace velnook {
 namespace {
+
+// Room asked for datagrams that arrive while the window thread is busy.
+constexpr int kReceiveQueueBytes = 1 << 20;
+
+// Asks the system for a receive buffer of kReceiveQueueBytes; one already that large is kept.
+// The system may grant less or refuse, and the socket then works with what it has.
+void GrowReceiveQueue(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kReceiveQueueBytes) {
+    return;
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
 
 int OpenDatagramSocket() {
   return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -48,6 +63,8 @@
   if (!FillAddress(localAddress_, port, addr)) return false;
   const int fd = OpenDatagramSocket();
   if (fd < 0) return false;
+  // Before bind, so that the first arrivals already find the larger buffer.
+  GrowReceiveQueue(fd);
   // No SO_REUSEADDR: a port another program holds must stay refused.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
